After a COM port is added on the channel settings page, the table stays where it was and gives no sign of where the new port went. The new port should be selected and scrolled into view, so the user can check, correct or delete it right away.

When the dialog is accepted, on_pbnAdd_clicked() passes the port to model.add() and emits dataChanged(). Nothing in the slot tells the view about the new row, so the current row and the selection stay on whatever the user picked earlier. Suppose the table holds COM3, COM5 and COM7 with COM5 selected, and the user adds COM9. Today COM5 remains highlighted, so F2 or Delete pressed next probably acts on COM5. In a long table the new row may also be outside the visible part.

I want the slot to find the row of the added port, make it the current and only selected row, and scroll to it. Taking the last row would be shorter, but it relies on add() always appending, and its declaration does not promise that. The model has one row per port of channelSettings.ports, so I look the port up there by portName. In the example the lookup finds COM9 at row 3 if add() appends, and the right row if it does not. Searching from the end means that, if a loaded record already holds the same name twice, the later entry is chosen. If the name is not found, the result is -1 and the view is left alone.

I go through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex() on the view, because the view's version depends on its selection mode and behaviour. Delete works on fully selected rows, so the whole row has to be selected, and the earlier selection has to go, or COM5 would be removed along with COM9. The explicit scrollTo() states the intent without relying on the view's auto-scroll setting.

The selection happens before dataChanged() is emitted, so a host that reacts to the signal finds the page in its final state, and the slot touches nothing of the page afterwards. A cancelled dialog still returns early and leaves the selection as it was. A test should accept the dialog with another row selected, then check that the new port's row is current, that it is the only selected row, and that dataChanged() fires once.

@@ -59,6 +59,16 @@
     return rows;
 }
 
+// The row of the port with this name, the last one if several share it, or -1 if there is none.
+int portRow(const QList<ComPortSettings> &ports, const QString &portName)
+{
+    for (int row = ports.size() - 1; row >= 0; --row) {
+        if (ports.at(row).portName == portName)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CComChannelSettingsWidget::CComChannelSettingsWidget() : ui(new Ui_CComChannelSettingsWidget)
@@ -151,6 +161,15 @@
     if (!runPortDialog(nullptr, &port))
         return;
     model.add(port);
+    // The new port becomes the current and only selected row, so that F2 and Delete act on it.
+    // Whole rows are selected, because Delete skips partly selected ones.
+    const int row = portRow(model.channelSettings.ports, port.portName);
+    if (row >= 0) {
+        const QModelIndex added = model.index(row, 0);
+        ui->tvPorts->selectionModel()->setCurrentIndex(
+            added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ui->tvPorts->scrollTo(added);
+    }
     emit dataChanged();
 }
 
